The tests for reading the index leave much of its decoding unpinned. The round trip compares only the first item, the first session and the files to remove, so a reader that mangled the deletion marks or the checks would still pass. Nothing shows that a damaged mark, prompt or hidden record leaves its good neighbour in place, or what the reader reports as lost. A missing list is tried for prompts alone. Please cover these cases, along with an optional member of the wrong type and unknown members, because a silent loss here costs users their records.

The index is the only place where the shelf's marks live, so its reader has to be strict about what it gives back. The present round trip encodes a rich index, decodes it, and compares `items.value(0)`, `sessions.value(0)` and `removing`. The other members that the same test fills in, such as `deletedPaths` and `titleChecks`, go into the text, but nothing looks at them on the way back.

The bytes are also compared with what Qt writes for the same document, but that only proves that the text is canonical JSON. It says nothing about `decode`. If `decode` returned an empty `deletedPaths`, the present lines would still pass, because the three values they compare would be right. That is the first gap I want to close.

The obvious way is to compare member by member, and I do that for `lastRunAt`, `hiddenItems`, `deleted`, `deletedPaths`, `titleChecks` and `sourceChecks`. I also encode the decoded index again and expect the same bytes. The second check reaches what the direct comparisons leave out, namely `hidden`, the prompts and the second item. I prefer it for `hidden` because I do not want to assume whether that list is written in the order given or sorted.

The direct comparisons are still needed beside the second encoding. If `encode` forgot a member altogether, the text would lack it, the decoded index would lack it, and the two texts would agree. Comparing with the index built in the test catches that. I also give this index one source check, for the item `b` that it holds, so that this table takes part in the canonical form and in the round trip.

The second gap is the promise that an element that does not read is dropped alone. The store-level test expects `store->deleted().isEmpty()` after a damaged index. That expectation is also met by a reader that throws the whole table away at the first bad entry. To tell the two apart, a damaged entry needs a good one beside it, and the good one must survive.

I could put good entries into that store-level document, but later cases in the same test build on it, and the store may well reconcile hidden records with hidden marks when it loads. The result would then depend on more than decoding. `Store::Index::decode` is public and static, so I test it directly, with one filled index as the starting point and one member damaged at a time.

Take `deleted` as an example. The filled index holds `{"d":6}`, and the damaged text holds `{"bad":"yesterday","d":6}`. The new case expects the decoded index to encode to exactly the bytes of the undamaged one, so `d` is still there with its date and nothing else has moved. A reader that emptied the table would produce `"deleted":{}` and fail. The lists are handled the same way, with the string `"none"` put in front of the good record.

`decode` also fills a list called `lost`, which is documented as holding one text for each kind, with a count, such as "3 items". For a single damaged element I therefore expect one text that starts with "1 ". I do not spell out the rest for every member, because the documentation gives the wording only by example, and a test should not invent texts. The round trip in turn expects `lost` to be empty, since nothing in that index is damaged.

A member of the wrong type is a different case: the documentation says that it counts as absent. I test that literally. For `hidden`, `hiddenItems`, `deleted`, `deletedPaths` and `titleChecks`, the member is replaced by the number 5, and the result must encode like the result for a text without that member. It must also differ from the whole index, and the single text in `lost` must contain "taken as absent". Comparing two decoded indexes avoids any assumption about how an absent member is written.

Unknown members and missing lists mark the two ends of the scale. An index with `begunAt`, which earlier versions wrote, and with a member named `later` must lose nothing and report nothing. An index without `items`, `sessions` or `prompts` must not decode at all. At store level the present lines remove only `prompts` before they expect the file to be set aside, so I turn that into a loop over the three lists and use the list's name as the failure message. The truncated text after it stays as it is.

Two small expectations sharpen the existing store test as well. After the damaged index loads, I check that no hidden marks were taken from it, next to the check on the deletion marks. Where no item reads, I check that the session `t` is still there, because that case is about keeping everything but the items, and so far it looks only at the marks and the offsets.

One store-level case is still worth having for a wrongly typed member, because the user meets the log and the kept copy rather than `lost`. It writes the filled index with `hidden` set to 5 and expects the item, the session and the deletion mark to load. It also expects one "did not read" line that names "hidden taken as absent", and the original bytes in the one partly unreadable copy. I take `hiddenItems` out of that document first, so that the case does not depend on how a hidden record without a mark is treated.

The filled index and the compact serialisation are needed by several tests, so they become two small functions in an unnamed namespace in front of the first test that uses them. The filled index leaves out the files to remove, since the round trip already covers those. Its source check names the item `x`, which the index holds, so there is no reason for the check to be dropped.

All of this describes behaviour that the store already documents, so no program code has to move. The main risk is expecting more than is promised, and that is why the checks on wording stay loose except for the one text the documentation quotes. If one of these cases fails, its message names the member concerned in the loops, which should lead straight to the branch of the reader at fault.

@@ -136,6 +136,8 @@
     index.deleted = QHash<QString, Date>{{"b", Date(1)}, {"a", Date(2)}, {"B", Date(3)}};
     index.deletedPaths = QHash<QString, Date>{{"/p/é", Date(1)}, {"/p/e", Date(2)}};
     index.titleChecks = QHash<QString, Date>{};
+    index.sourceChecks =
+        QHash<QString, Store::SourceCheck>{{"/w/b.png", Store::SourceCheck{"b", Date(6.5)}}};
     // An inode past the signed range, as some file systems give, comes back the same.
     FileIdentity file;
     file.device = 2049;
@@ -148,11 +150,105 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(ours, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << ours.toStdString();
     EXPECT_EQ(ours, parsed.toJson(QJsonDocument::Compact));
-    const auto back = Store::Index::decode(ours);
+    QStringList lost;
+    const auto back = Store::Index::decode(ours, &lost);
     ASSERT_TRUE(back);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    EXPECT_EQ(back->lastRunAt, index.lastRunAt);
     EXPECT_EQ(back->items.value(0), item);
     EXPECT_EQ(back->sessions.value(0), session);
+    EXPECT_EQ(back->hiddenItems, index.hiddenItems);
+    EXPECT_EQ(back->deleted, index.deleted);
+    EXPECT_EQ(back->deletedPaths, index.deletedPaths);
+    EXPECT_EQ(back->titleChecks, index.titleChecks);
+    EXPECT_EQ(back->sourceChecks, index.sourceChecks);
     EXPECT_EQ(back->removing, index.removing);
+    // What is not compared above came back too.
+    EXPECT_EQ(back->encode(), ours);
+}
+
+namespace {
+
+// An index with one element in each list and table, but for the files to remove.
+Store::Index filledIndex() {
+    Store::Index index;
+    index.lastRunAt = Date(9);
+    index.items = {makeItem("x", 1)};
+    index.sessions = {makeSession("s1", 1, 2)};
+    index.prompts = {makePrompt("p", "s1", 3)};
+    index.hidden = QStringList{"h"};
+    index.hiddenItems = QList<HiddenRecord>{HiddenRecord{makeItem("h", 4), Date(5)}};
+    index.deleted = QHash<QString, Date>{{"d", Date(6)}};
+    index.deletedPaths = QHash<QString, Date>{{"/d", Date(6)}};
+    index.titleChecks = QHash<QString, Date>{{"s1", Date(7)}};
+    index.sourceChecks =
+        QHash<QString, Store::SourceCheck>{{"/x", Store::SourceCheck{"x", Date(8)}}};
+    return index;
+}
+
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
+
+TEST(StoreIndexForm, ADamagedElementIsDroppedAloneAndCounted) {
+    const QByteArray whole = filledIndex().encode();
+    const auto expectOneLost = [&whole](const QString& member, const QJsonValue& damaged) {
+        QJsonObject index = test::parseObject(whole);
+        index.insert(member, damaged);
+        QStringList lost;
+        const auto back = Store::Index::decode(compact(index), &lost);
+        ASSERT_TRUE(back) << member.toStdString();
+        EXPECT_EQ(back->encode(), whole) << member.toStdString();
+        ASSERT_EQ(lost.size(), 1) << member.toStdString();
+        EXPECT_TRUE(lost[0].startsWith("1 ")) << lost[0].toStdString();
+    };
+    for (const QString member : {"items", "sessions", "prompts", "hiddenItems"}) {
+        QJsonArray list = test::parseObject(whole).value(member).toArray();
+        list.prepend("none");
+        expectOneLost(member, list);
+    }
+    for (const QString member : {"deleted", "deletedPaths", "titleChecks"}) {
+        QJsonObject table = test::parseObject(whole).value(member).toObject();
+        table.insert("bad", "yesterday");
+        expectOneLost(member, table);
+    }
+}
+
+TEST(StoreIndexForm, AnOptionalMemberOfAnotherTypeCountsAsAbsent) {
+    const QByteArray whole = filledIndex().encode();
+    for (const QString member :
+         {"hidden", "hiddenItems", "deleted", "deletedPaths", "titleChecks"}) {
+        QJsonObject index = test::parseObject(whole);
+        index.insert(member, 5);
+        QStringList lost;
+        const auto back = Store::Index::decode(compact(index), &lost);
+        index.remove(member);
+        const auto without = Store::Index::decode(compact(index));
+        ASSERT_TRUE(back && without) << member.toStdString();
+        EXPECT_EQ(back->encode(), without->encode()) << member.toStdString();
+        EXPECT_NE(back->encode(), whole) << member.toStdString();
+        ASSERT_EQ(lost.size(), 1) << member.toStdString();
+        EXPECT_TRUE(lost[0].contains("taken as absent")) << lost[0].toStdString();
+    }
+}
+
+TEST(StoreIndexForm, UnknownMembersArePassedOverAndAMissingListFailsWhole) {
+    const QByteArray whole = filledIndex().encode();
+    QJsonObject more = test::parseObject(whole);
+    more.insert("begunAt", 5); // as earlier versions wrote
+    more.insert("later", QJsonObject{{"items", 5}});
+    QStringList lost;
+    const auto back = Store::Index::decode(compact(more), &lost);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->encode(), whole);
+    EXPECT_TRUE(lost.isEmpty()) << lost.join('\n').toStdString();
+    for (const QString list : {"items", "sessions", "prompts"}) {
+        QJsonObject index = test::parseObject(whole);
+        index.remove(list);
+        EXPECT_FALSE(Store::Index::decode(compact(index))) << list.toStdString();
+    }
 }
 
 TEST_F(StoreFiles, LoadingKeepsFirstDuplicateAndIgnoresVersion) {
@@ -195,6 +291,7 @@
         EXPECT_TRUE(store->hiddenItems().isEmpty());
         EXPECT_EQ(store->sessions().keys(), QStringList{"t"});
         EXPECT_TRUE(store->deleted().isEmpty());
+        EXPECT_TRUE(store->hidden().isEmpty());
         EXPECT_TRUE(asideFiles().isEmpty());
         const QStringList said = log.matching("did not read");
         ASSERT_EQ(said.size(), 1);
@@ -229,6 +326,7 @@
         auto store = open();
         EXPECT_FALSE(store->isFirstRun());
         EXPECT_TRUE(store->items().isEmpty());
+        EXPECT_EQ(store->sessions().keys(), QStringList{"t"});
         EXPECT_TRUE(store->isHidden("h"));
         EXPECT_TRUE(store->deleted().contains("d"));
         EXPECT_EQ(store->offsets().value("/t.jsonl"), 7u);
@@ -247,9 +345,11 @@
         EXPECT_EQ(asideFiles().size(), 1) << why;
         EXPECT_FALSE(QFile::exists(path("index.json"))) << why;
     };
-    QJsonObject noPrompts = base;
-    noPrompts.remove("prompts");
-    expectSetAside(QJsonDocument(noPrompts).toJson(), "no prompts");
+    for (const char* list : {"items", "sessions", "prompts"}) {
+        QJsonObject without = base;
+        without.remove(QLatin1String(list));
+        expectSetAside(QJsonDocument(without).toJson(), list);
+    }
     expectSetAside(QJsonDocument(base).toJson(QJsonDocument::Compact).chopped(1), "a tail cut off");
 }
 
@@ -280,6 +380,26 @@
     open()->flush();
     ASSERT_EQ(partlyFiles().size(), 1);
     EXPECT_EQ(read(partlyFiles()[0]), original);
+}
+
+TEST_F(StoreFiles, AMemberOfAnotherTypeIsNamedInTheLogAndTheIndexKept) {
+    QJsonObject index = test::parseObject(filledIndex().encode());
+    index.remove("hiddenItems");
+    index.insert("hidden", 5);
+    writeIndex(compact(index));
+    const test::LogCapture log;
+    auto store = open();
+    EXPECT_FALSE(store->isFirstRun());
+    EXPECT_EQ(store->items().keys(), QStringList{"x"});
+    EXPECT_EQ(store->sessions().keys(), QStringList{"s1"});
+    EXPECT_TRUE(store->deleted().contains("d"));
+    EXPECT_TRUE(store->hidden().isEmpty());
+    const QStringList said = log.matching("did not read");
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains("hidden taken as absent")) << said[0].toStdString();
+    EXPECT_TRUE(asideFiles().isEmpty());
+    ASSERT_EQ(partlyFiles().size(), 1);
+    EXPECT_EQ(read(partlyFiles()[0]), compact(index));
 }
 
 TEST_F(StoreFiles, PathsHoldingANulCharacterAreRefusedWhenTheIndexIsRead) {
